The missing-font diagnostic from text measurement cannot be trusted. It is meant to appear once per family, yet it repeats whenever measuring switches back to a missing family. It also calls a family missing when the font found differs only in letter case or spaces, such as "inter" for "Inter", and says nothing when no font loads. Report each missing family name once per measurer, including when no font loads, and accept names that differ only in ASCII case or spaces. A face with an empty family should never be reported. Measured widths and metrics must not change.

The purpose of `checkFamily` is stated in its own comment: fontconfig substitutes silently for a missing family, and the measurer should say so once, because every width is then off. The code falls short of that in three ways. It can say so many times, it can say so when nothing is wrong, and it can stay quiet when the situation is at its worst.

The repetition comes from `checked_` being a single `std::string`. It holds only the last family looked at, so the early return works only while consecutive calls use the same family. Take a missing family "Nope" and an installed "Inter", measured in the order "Nope", "Inter", "Nope". The first call reports "Nope", the second overwrites `checked_` with "Inter", and the third finds "Inter" in `checked_` and reports "Nope" again. That is two diagnostics for one fault, and each further switch back adds another. Results are cached per face and text in front of the measurer, which hides some of this, but any new text in the missing family still gets through.

The natural fix is to remember every family that has been checked. An `std::unordered_set<std::string>` does this directly: `insert` says whether the name is new, so the lookup and the recording become one step. In the same sequence, the third call finds "Nope" already in the set and returns, leaving one diagnostic. The set grows only with the number of distinct family names a program uses, which is probably a handful. I keep it as a member, because a newly made measurer should report afresh, just as it does now with an empty `checked_`.

Replacing the string with a set has one side effect that needs care. `checked_` starts empty, so today a face with an empty family matches it and is skipped, provided that no other family has been checked before. Once "Inter" has been checked, the same empty face goes through the check and can be reported as a missing family with no name. A set that starts empty would make this worse, since even the first such face would be checked. An empty family is the default of `FontFace` and asks for nothing in particular, so no substitution can take place. I therefore return early for it, whatever was measured before.

The false report comes from the comparison `face.family != family`, which is exact to the byte. fontconfig ignores case and spaces when it matches family names, and the name that Pango describes is probably the font's own spelling and not the one requested. So a face asking for "inter" gets the Inter font, and the present code reports that "inter" is not found and that "Inter" is used instead. The widths are right, and the diagnostic sends the reader looking for a font that is installed.

I considered `g_ascii_strcasecmp`, which would settle the case difference alone. It would still call "OpenSans" missing when the font loaded is "Open Sans", and fontconfig treats those two as the same name. A small `sameFamily` that skips spaces on both sides and compares the rest with `g_ascii_tolower` covers both differences. For "inter" and "Inter" it reaches the end of both names together and returns true. For "Nope" and "Inter" it stops at the first letter and returns false. For "Inter" and "Inter Display" it runs out of the first name while the second still has a letter left, so a different family that merely shares a prefix is still reported. Bytes outside ASCII have to match exactly, which errs on the side of reporting.

The silent case is the plain return when `pango_font_map_load_font` gives null. The family has already been recorded by then, so nothing is ever said about it while it stays the last one checked. Here there is not even a substitute, which is a stronger reason to speak than the ordinary one. I report it with a message of its own, because the existing text names the font used instead and there is none. The function still returns at that point, since there is no font to describe or to release.

The existing message keeps its wording, including the "?" for a font whose description has no family. I keep that null test ahead of the comparison, so `sameFamily` never builds a `std::string_view` from a null pointer. The two release calls at the end stay on the path where a font was loaded, so ownership is as before.

The set stores names as the faces spell them and does not normalise them. Two spellings of one missing family, such as "Nope" and "nope", are therefore reported once each. I think that is right: each message quotes a name that somebody can search for in their own code, and folding them together would hide the second place that needs correcting.

A test can install a diagnostic sink and use a fresh Pango measurer. Measuring a missing family, then an installed one, then the missing one again with different text should give exactly one line for the missing family. An installed family written in lower case should give none, and neither should an empty family, both as the first face and after another family. The case where no font loads is harder to bring about, because fontconfig nearly always finds something, so it probably needs an environment without fonts. None of this touches how a width or a metric is computed; only the diagnostics differ.

@@ -3,6 +3,7 @@
 #include "uikit/pango_measurer.h"
 
 #include <string>
+#include <unordered_set>
 
 #include "runtime/diagnostics.h"
 #include "uikit/pango_text.h"
@@ -21,6 +22,21 @@
   Description(const Description&) = delete;
   Description& operator=(const Description&) = delete;
 };
+
+// Whether two names mean the same family. fontconfig ignores case and spaces when it matches
+// families, so "inter" finds "Inter" and "OpenSans" finds "Open Sans"; neither is a substitution.
+// Bytes outside ASCII must match exactly.
+bool sameFamily(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  for (;;) {
+    while (i < a.size() && a[i] == ' ') ++i;
+    while (j < b.size() && b[j] == ' ') ++j;
+    // The names are the same only when both end together: "Inter" is not "Inter Display".
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (g_ascii_tolower(a[i]) != g_ascii_tolower(b[j])) return false;
+    ++i, ++j;
+  }
+}
 
 class PangoMeasurer : public TextMeasurer {
  public:
@@ -61,20 +77,26 @@
   }
 
  private:
-  // fontconfig substitutes silently for a missing family; say so once, since every
-  // width would then be off.
+  // fontconfig substitutes silently for a missing family; say so once for each family name,
+  // since every width in it would then be off.
   void checkFamily(const FontFace& face, const Description& d) {
-    // Only the last family checked is remembered, so the check runs again each time the family
-    // changes.
-    if (checked_ == face.family) return;
-    checked_ = face.family;
+    // An empty family asks for no font in particular, so nothing can be missing.
+    if (face.family.empty()) return;
+    // Every name checked is remembered, so going back and forth between families does not
+    // repeat a report.
+    if (!checked_.insert(face.family).second) return;
     PangoFont* font = pango_font_map_load_font(text_.fontMap(), text_.context(), d.desc);
-    // When no font loads, nothing is reported, yet the family still counts as checked.
-    if (!font) return;
+    // No font at all, not even a substitute: there is no other family to name.
+    if (!font) {
+      rt::diagnose("text measurement: font family \"%s\" not found, and no substitute loads",
+                   face.family.c_str());
+      return;
+    }
     PangoFontDescription* got = pango_font_describe(font);
     const char* family = pango_font_description_get_family(got);
-    // Compares the requested family with the family of the font that fontconfig actually chose.
-    if (!family || face.family != family)
+    // Compares the requested family with the family of the font that fontconfig actually chose,
+    // by fontconfig's own idea of equal names.
+    if (!family || !sameFamily(face.family, family))
       rt::diagnose("text measurement: font family \"%s\" not found, using \"%s\"",
                    face.family.c_str(), family ? family : "?");
     pango_font_description_free(got);
@@ -82,7 +104,8 @@
   }
 
   PangoText text_;
-  std::string checked_;
+  // The family names checked so far, spelled as the faces spell them.
+  std::unordered_set<std::string> checked_;
 };
 
 }  // namespace
